AppendJsonText handles even a text that needs no escaping one character at a time, though it exists for lines written into a reused buffer. Copy the leading stretch of plain ASCII in one go, so that ordinary names cost less, and keep the output byte for byte the same.

AppendJsonText writes the opening quote and then hands all of svBytes to WalkUtf8. The callback copies a sequence longer than one byte whole, but an ordinary ASCII character falls through to the last else branch and is added with its own `strOut += ch`. The snapshot export calls this function for device names, states, row names and commands, and most of those are probably plain ASCII from start to end. For them the walk finds nothing to escape, and the work per character buys nothing.

I want to measure the plain run at the start, append it with one call, and give WalkUtf8 what is left. Plain means 0x20 to 0x7F without the quote and the backslash. Stopping at the first byte outside that set is safe, because every byte before it is ASCII and the cut therefore cannot split a multi-byte sequence. Making WalkUtf8 itself deliver whole ASCII runs would also help after an escape, but its callbacks rely on single characters arriving alone, so both users of the walk would probably need rewriting. A prefix covers the common case and leaves the walk as it is.

Take `eth0`. Today the callback runs for each of the four characters and adds them singly. With the prefix, all four go in with one append, the walk gets an empty view, and the result is still `"eth0"`. For `café` in UTF-8, the prefix is `caf`, and the walk starts at the bytes C3 A9, which it still appends together.

An empty text has a prefix of length 0 and still gives two quotes. A text that starts with a quote or a control character also has an empty prefix and takes the present path in full. The risk is that someone later escapes another character in the callback and forgets the prefix, so a comment at the else branch should say so. A test should compare AppendJsonText with DumpJson(JsonText(...)) for every byte value, placed first, in the middle and last in a plain text.

@@ -63,6 +63,20 @@
     }
 }
 
+// Length of the leading run that AppendJsonText writes as it is: ASCII from 0x20 up, without the
+// quote and the backslash. The run ends before any multi-byte sequence, so a walk can start there.
+size_t PlainPrefixLength(std::string_view svBytes) {
+    size_t nLength = 0;
+    while (nLength < svBytes.size()) {
+        const auto nByte = static_cast<unsigned char>(svBytes[nLength]);
+        if (nByte < 0x20 || nByte >= 0x80 || nByte == '"' || nByte == '\\') {
+            break;
+        }
+        ++nLength;
+    }
+    return nLength;
+}
+
 } // namespace
 
 std::string ToUtf8Text(std::string_view svBytes) {
@@ -87,8 +101,11 @@
 
 void AppendJsonText(std::string& strOut, std::string_view svBytes) {
     strOut += '"';
+    // Most names are plain throughout: they are copied whole and leave nothing to walk.
+    const size_t nPlain = PlainPrefixLength(svBytes);
+    strOut.append(svBytes.substr(0, nPlain));
     WalkUtf8(
-        svBytes,
+        svBytes.substr(nPlain),
         [&](std::string_view svSequence) {
             if (svSequence.size() > 1) {
                 strOut.append(svSequence);
@@ -122,6 +139,7 @@
                 if (static_cast<unsigned char>(ch) < 0x20) {
                     strOut.append("\\u00").append(1, kHex[ch >> 4]).append(1, kHex[ch & 0xF]);
                 } else {
+                    // A character escaped here in future must also end PlainPrefixLength's run.
                     strOut += ch;
                 }
             }
